The desktop entry tests repeat themselves in two places. Each fake entry is written by spelling out the applications folder, the .desktop suffix and the entry wrapper again, so the part that matters, the entry's id and its lines, is hard to pick out. The table of window names spreads each row over three staggered lines, so it cannot be read as a table. Please state the layout of an entry file once and make each row of that table readable at a glance. The files on disk, the row names, the inputs and the expected values must stay as they are.

The fixtures in initTestCase are five entry files, and all five are produced by the same shape of call. Each call takes home() or system(), appends a literal that begins with /applications/ and ends in .desktop, and passes the text through entry(). readAgainWhenAFolderChanges does the same a sixth time for its own folder. What differs between the six is the data folder, the entry's name and the lines inside the entry, and these three facts are buried in the middle of the calls.

This matters because the fixtures depend on comparing entries with each other. The home org.example.Sheet shadows the system one, and the home org.example.Gone hides the system one through Hidden=true. To check such a pair, a reader has to compare two long path literals and confirm that only the folder differs. A typo in applications or in the suffix would also be easy to miss. It would probably show up as a lookup that falls back to the application id, which is a confusing way to learn of a misspelt path.

I put the layout into one helper, writeEntry, next to entry(). It takes the data folder, the name of the entry under applications/ without its suffix, and the lines of the entry. It builds the path, wraps the lines with entry() and hands both to writeFile. I keep entry() as a separate function because the text of an entry is useful without a file, for instance when a test passes it straight to desktopExecArguments, which takes a QByteArray.

For the first fixture, the present call joins home() with /applications/org.example.Sheet.desktop. With the helper, the call passes home() and org.example.Sheet, and the path is joined as home(), then /applications/, then org.example.Sheet, then .desktop. That is the same string, and the text is still entry() applied to the same Exec and StartupWMClass lines. The file on disk is therefore identical, and the shadowing between home and system is untouched.

The entry in a subfolder is the case that decides what the second parameter means. Its file is kde/viewer.desktop, while the id it is looked up by is kde-viewer. If the helper took the id, it would have to turn dashes into folders, and that would copy into the test a rule that the test is there to check. So the parameter is the relative path without the suffix, the call passes kde/viewer, and the helper's comment says so. The existing comment about the id becoming kde-viewer stays true beside the call.

Failure handling does not change in a way that matters. writeFile uses QVERIFY and QCOMPARE, which record a failure and return from the function they stand in. writeEntry does nothing after calling writeFile, so there is no later step that could run on a half-written file. The calling test goes on after a failed write, just as it does when it calls writeFile directly. I see no reason to add a check in the helper, because the failure is already recorded.

The second repetition is in windowsNamedThroughTheirEntry_data. Its nine rows each take three lines, with the << operators aligned under the row name, so the column position jumps from row to row with the length of that name. The three values are an executable name, an application id or class, and the expected program. They are easiest to check side by side, and the current layout prevents exactly that.

A small lambda, row, local to that function takes the row name and the three values and streams them into QTest::newRow. Each row then fits on one line. I keep it local because its three value columns belong to this table alone. I considered replacing the table with direct QCOMPARE calls in the test body, but that would lose the named rows, and a first failure would hide the later cases.

The type of the lambda's parameters needs some care. The columns are declared as QString, while the rows stream string literals, which QtTest converts to QString through its overload for const char *. The parameters are const char * as well, so the same conversion applies inside the lambda. For the row named interpreter, the present lines stream python3.11, org.example.Sheet and real-sheet, and the new line streams the same three values in the same order. An empty string still gives an empty QString, which the rows without an executable name rely on.

No new test case is called for, since the behaviour being tested does not move. What has to hold is that the nine rows keep their names, inputs and expected values, and that the comments explaining individual rows stay directly above them. In readAgainWhenAFolderChanges, the entry must still be written after the QSignalSpy is created, because the spy has to be listening when the folder changes. I replace the call where it stands, so that order is kept, and QTRY_COMPARE still waits for new-program.

@@ -32,6 +32,14 @@
     return "[Desktop Entry]\nType=Application\nName=Any\n" + lines + "\n";
 }
 
+// Writes an application entry with the given lines into a data folder. The name is the file's
+// path under applications/, without the .desktop suffix.
+void writeEntry(const QString &dataFolder, const QString &name, const QByteArray &lines)
+{
+    writeFile(dataFolder + QStringLiteral("/applications/") + name + QStringLiteral(".desktop"),
+              entry(lines));
+}
+
 } // namespace
 
 class TestDesktopEntries : public QObject {
@@ -53,21 +61,18 @@
 
         // The home entry uses the env wrapper and names a window class; the "window class" row
         // matches on SheetWindow.
-        writeFile(home() + QStringLiteral("/applications/org.example.Sheet.desktop"),
-                  entry("Exec=env GDK_BACKEND=x11 sheet %F\nStartupWMClass=SheetWindow"));
+        writeEntry(home(), QStringLiteral("org.example.Sheet"),
+                   "Exec=env GDK_BACKEND=x11 sheet %F\nStartupWMClass=SheetWindow");
         // Hidden=true in the home folder hides the system entry with the same id, so the lookup
         // falls back to the app id itself.
-        writeFile(home() + QStringLiteral("/applications/org.example.Gone.desktop"),
-                  entry("Exec=gone\nHidden=true"));
+        writeEntry(home(), QStringLiteral("org.example.Gone"), "Exec=gone\nHidden=true");
         // Shadowed by the home entry with the same id, so its Exec is never used.
-        writeFile(system() + QStringLiteral("/applications/org.example.Sheet.desktop"),
-                  entry("Exec=hidden-by-the-home-one"));
-        writeFile(system() + QStringLiteral("/applications/org.example.Gone.desktop"),
-                  entry("Exec=gone"));
+        writeEntry(system(), QStringLiteral("org.example.Sheet"), "Exec=hidden-by-the-home-one");
+        writeEntry(system(), QStringLiteral("org.example.Gone"), "Exec=gone");
         // In a subfolder, the entry's id becomes kde-viewer. Its quoted path with a space resolves
         // to the file name viewer.
-        writeFile(system() + QStringLiteral("/applications/kde/viewer.desktop"),
-                  entry("Exec=\"/opt/Image Viewer/viewer\" %u"));
+        writeEntry(system(), QStringLiteral("kde/viewer"),
+                   "Exec=\"/opt/Image Viewer/viewer\" %u");
         qputenv("XDG_DATA_HOME", home().toUtf8());
         qputenv("XDG_DATA_DIRS", system().toUtf8());
     }
@@ -106,38 +111,24 @@
         QTest::addColumn<QString>("exeName");
         QTest::addColumn<QString>("appIdOrClass");
         QTest::addColumn<QString>("expected");
+        const auto row = [](const char *name, const char *exeName, const char *appIdOrClass,
+                            const char *expected) {
+            QTest::newRow(name) << exeName << appIdOrClass << expected;
+        };
         // A known, non-interpreter executable name is used as it is, and the entry is not
         // consulted.
-        QTest::newRow("executable known") << "gedit"
-                                          << "org.example.Sheet"
-                                          << "gedit";
+        row("executable known", "gedit", "org.example.Sheet", "gedit");
         // An interpreter name gives way to the program that the matched entry runs.
-        QTest::newRow("interpreter") << "python3.11"
-                                     << "org.example.Sheet"
-                                     << "real-sheet";
-        QTest::newRow("app id, link followed") << ""
-                                               << "org.example.Sheet"
-                                               << "real-sheet";
+        row("interpreter", "python3.11", "org.example.Sheet", "real-sheet");
+        row("app id, link followed", "", "org.example.Sheet", "real-sheet");
         // App ids match whatever their case.
-        QTest::newRow("other case") << ""
-                                    << "org.example.sheet"
-                                    << "real-sheet";
-        QTest::newRow("window class") << "java"
-                                      << "SheetWindow"
-                                      << "real-sheet";
-        QTest::newRow("subfolder") << ""
-                                   << "kde-viewer"
-                                   << "viewer";
-        QTest::newRow("hidden entry hides the system one") << ""
-                                                           << "org.example.Gone"
-                                                           << "org.example.Gone";
-        QTest::newRow("no entry") << ""
-                                  << "org.example.Unknown"
-                                  << "org.example.Unknown";
+        row("other case", "", "org.example.sheet", "real-sheet");
+        row("window class", "java", "SheetWindow", "real-sheet");
+        row("subfolder", "", "kde-viewer", "viewer");
+        row("hidden entry hides the system one", "", "org.example.Gone", "org.example.Gone");
+        row("no entry", "", "org.example.Unknown", "org.example.Unknown");
         // With no entry to name the program, even an interpreter's name is kept.
-        QTest::newRow("interpreter, no entry") << "gjs-console"
-                                               << "Unknown"
-                                               << "gjs-console";
+        row("interpreter, no entry", "gjs-console", "Unknown", "gjs-console");
     }
     void windowsNamedThroughTheirEntry()
     {
@@ -156,8 +147,7 @@
         DesktopEntries entries({folder});
         QCOMPARE(entries.program(QStringLiteral("org.example.New")), QString());
         QSignalSpy reread(&entries, &DesktopEntries::reread);
-        writeFile(folder + QStringLiteral("/applications/org.example.New.desktop"),
-                  entry("Exec=new-program"));
+        writeEntry(folder, QStringLiteral("org.example.New"), "Exec=new-program");
         // QTRY_COMPARE spins the event loop until the rescan picks up the new entry or the wait
         // times out.
         QTRY_COMPARE(entries.program(QStringLiteral("org.example.New")),
